A scripted browser session can be told that the user closed the window or that the browser ended, but only the call that hits the failure notices. Afterwards the same session reads and writes the page as if it were still there, so a test cannot catch a flow that carries on with a dead window. Once either failure has been played, later waits, reads, writes and submits should fail with that same failure and detail. Opening a window again should work after a closed one, but not after an ended browser. Cancelling still takes precedence, and other scripted failures stay one-off.

The script can already name every kind of browser failure, through `OpenFails` for the opening and `WaitFails` for the wait. Both are handed straight to `Fail`, which notes the kind and the text for that one call. Two of those kinds, `WindowClosed` and `BrowserEnded`, mean there is no page left at all, yet the session keeps no memory of them. The guard in `Readable` looks only at `Cancelled` and then at `HasDocument`, so a page whose window has just closed still counts as readable.

Take a login page with a document and `WaitFails` set to `WindowClosed`. Today the wait gives nullopt with `WindowClosed` and the detail "scripted failure". If the flow ignores that and reads on, `Readable` finds `Cancelled` false and `HasDocument` true, and returns true, so the flow gets its data from a window that no longer exists. With the new behaviour the same read stops in `Readable`, and the last failure is again `WindowClosed` with "scripted failure". A faulty flow then fails in the test as it would in front of a user.

A test could approximate this by setting `HasDocument` to false from its script, but that reports `Other` with "no document", which is the wrong kind, and each test would have to remember it. Routing the loss through `Cancelled` would be wrong as well, because callers presumably treat a cancel by the program differently from a window the user closed. So I keep a separate state, `Lost`, holding the kind, and `LostError`, holding the text that came with it. Repeating the original text matters because a flow that makes one more call before showing its message should still show the same detail as today.

The state is set in one place, `FailScripted`, used by both the opening and the wait. It remembers only `WindowClosed` and `BrowserEnded` and then calls `Fail` as before. A scripted `PageFailed`, for instance, still fails the one call and leaves the session usable, which suits a flow that tries the page again. The check sits in `Refused`, which `WaitForPage` asks before it starts and `Readable` asks before it looks at the document. `Writable` begins with `Readable`, so writes and submits get the loss reported before the comparison of sites.

The order inside `Refused` is deliberate: the cancel comes first. A session that is cancelled after its window was lost reports `Cancelled`, just as it does today. The check that follows the event loop in `WaitForPage` also stays ahead of the scripted failure, so a cancel in the middle of a wait wins and no loss is recorded for that wait.

`OpenWindow` needs its own rule. The session interface describes it as opening a new visible window, so after `WindowClosed` a successful opening clears `Lost` and the session can be used again. After `BrowserEnded` there is nothing left to open a window with, so the call fails with the remembered kind and text. The address is still added to `OpenedUrls` in that case, consistent with how a scripted opening failure is recorded now. If the reopening itself is scripted to fail, for example with `PageFailed`, the earlier loss remains in force.

One visible consequence is that a second wait on a lost window returns at once. Today it would enter the event loop again, run `WhileLoading` a second time and only then fail. The new result is the better model, but a test that counts on that second run would notice, so I would check the existing tests that script these two kinds. The state lives in the session and not in the shared window, so a window queued again for another session starts without the loss.

Tests should pin down that a read after a scripted `WindowClosed` fails with `WindowClosed`, even if the test has meanwhile set `WaitFails` back to `None`. They should also cover reopening: after `WindowClosed` with `WaitFails` reset, `OpenWindow` succeeds and the next wait works, while after `BrowserEnded` `OpenWindow` returns false with that kind and the address is still recorded. A third case would cancel a lost session and expect `Cancelled`, and a fourth would check that a page remains readable after `PageFailed`.

@@ -22,19 +22,21 @@
     bool OpenWindow(const QString& url) override {
         Window->OpenedUrls.append(url);
         OpenedUrl = url;
-        // The address is noted even when opening is scripted to fail.
+        // The address is noted even when opening fails. An ended browser opens no further window.
+        if (Lost == BrowserFailure::BrowserEnded)
+            return Fail(Lost, LostError);
         if (Window->OpenFails != BrowserFailure::None)
-            return Fail(Window->OpenFails, QStringLiteral("window not opened"));
+            return FailScripted(Window->OpenFails, QStringLiteral("window not opened"));
+        // After a closed window this is a new one, so the session can be used again.
+        Lost = BrowserFailure::None;
         return true;
     }
 
     std::optional<PageSeen> WaitForPage(const PageMarks& marks, int timeoutMs) override {
         // A cancel is never taken back: waits, reads and writes on this session are refused from
-        // then on.
-        if (Cancelled) {
-            Fail(BrowserFailure::Cancelled, QStringLiteral("cancelled"));
-            return std::nullopt;
-        }
+        // then on. A lost window refuses them too, until OpenWindow has opened another.
+        if (Refused())
+            return std::nullopt;
         const ScriptedPage& page = Shown();
         // A page that comes ends the wait after its LoadMs, whatever the timeout; one that does
         // not uses up the whole timeout. With a timeout of 2000, a LoadMs of 50 returns after 50
@@ -56,7 +58,7 @@
             return std::nullopt;
         }
         if (page.WaitFails != BrowserFailure::None) {
-            Fail(page.WaitFails, QStringLiteral("scripted failure"));
+            FailScripted(page.WaitFails, QStringLiteral("scripted failure"));
             return std::nullopt;
         }
         PageSeen seen;
@@ -144,13 +146,32 @@
 private:
     ScriptedPage& Shown() const { return AfterSubmit ? Window->AfterLogin : Window->Login; }
 
+    // For a failure that the script asks for. A closed window or an ended browser leaves no page
+    // behind, so these two are kept for Refused to report again; the others fail one call only.
+    bool FailScripted(BrowserFailure kind, const QString& error) {
+        if (kind == BrowserFailure::WindowClosed || kind == BrowserFailure::BrowserEnded) {
+            Lost = kind;
+            LostError = error;
+        }
+        return Fail(kind, error);
+    }
+    // Notes the failure and returns true when the session has no usable window any more. The
+    // cancel is checked first, so it is reported even after the window was lost.
+    bool Refused() {
+        if (Cancelled)
+            return !Fail(BrowserFailure::Cancelled, QStringLiteral("cancelled"));
+        if (Lost != BrowserFailure::None)
+            return !Fail(Lost, LostError);
+        return false;
+    }
     bool Readable() {
-        if (Cancelled)
-            return Fail(BrowserFailure::Cancelled, QStringLiteral("cancelled"));
+        if (Refused())
+            return false;
         return Shown().HasDocument || Fail(BrowserFailure::Other, QStringLiteral("no document"));
     }
     // Reading works on any site, but writing and submitting need the shown page to match the
-    // opened address, so a password is not typed into another site.
+    // opened address, so a password is not typed into another site. Readable is asked first, so a
+    // lost window is reported as such and not as another site.
     bool Writable() {
         if (!Readable())
             return false;
@@ -169,6 +190,9 @@
     QString OpenedUrl;
     bool AfterSubmit = false;
     bool Cancelled = false;
+    // WindowClosed or BrowserEnded once the script has played it, with the detail given then.
+    BrowserFailure Lost = BrowserFailure::None;
+    QString LostError;
     QPointer<QEventLoop> Loop;
     BrowserFailure Failure = BrowserFailure::None;
     QString Error;
